The claim that merged tiles are judged as one survey is only checked on two real files, so where those files are absent the check is skipped. Even with them, the only mode exercised is `-flag_as_withheld`; default marking and `-remove_noise` are not checked for these tiles. Please check merged tiles against their union on generated data as well, and in all three marking modes for both the real and the generated tiles. The union should also be refused when tiles differ in scale or offset on any axis, since it serves as the reference.

`MergedSplitTilesGetTheVerdictsOfTheirUnion` compares the tool's output for merged tiles with a brute-force count over the union of those tiles. It starts by looking for `lone-star-split-1.pkz` and `lone-star-split-2.pkz` and calls `GTEST_SKIP` when either is missing. On a machine without the real data, this comparison therefore does not run at all, and a regression in how `-merged` judges points across tile borders could get past it.

The second gap is the mode. The test runs the tool once, with `-flag_as_withheld`, and checks the result with `expect_marked` in `Mode::kFlag`. Default marking and `-remove_noise` are never run on these tiles. Removal deserves its own check because it changes how many points are written, so a fault in that mode need not show in a run that only sets a flag.

I want both tests to make the same comparison, so I put it in one fixture method, `expect_merged_as_union`. It takes the tiles, the union file, the step and threshold as the tool's own option strings, and the brute-force verdicts. For each entry of `kModes` it runs the tool on the merged tiles and on the union, then requires identical records. The fixture's comment says that it adds nothing to `ToolFolders`, which stops being true, so that comment has to change too.

Comparing two runs of the tool is not enough by itself, because a fault in both runs would agree with itself. The flag mode therefore keeps the existing `expect_marked` check against the brute-force verdicts. In removal mode I also require that the number of records left equals the number of points minus `noise_count`. For default marking I rely on the comparison with the union, because an independent check would need the class code that the tool writes by default, and these lines do not state it. I compare records rather than whole files, since the headers of a merged output and a single-file output may legitimately differ.

For the generated case I reuse `cut_into_tiles`, which returns nine tile names for a scene, and build the union from those tiles. The union matters because the merged output follows the order of the tiles, while the original scene is in acquisition order. Comparing with the scene directly would need the index lists in `members`; `write_union` gives a file that is already in tile order.

A generated test is only useful if it can fail. If every tile happened to give the same verdicts alone as it does in the survey, a tool that ignored its neighbours would pass. I therefore add up the brute-force noise of each tile judged alone and require that sum to be greater than the noise of the union. Losing neighbours can only lower the count around a point, so the sum can never be smaller, and a strict difference proves that some verdict depends on another tile. I also require the union to contain noise.

Take a point with 4 points, itself included, in the surrounding cells inside its own tile, and 5 more in those cells across the border. With `isolated` at 5, a point is noise when the count is at most 6. Judged alone, the count is 4 and the point is noise. Judged with the neighbouring tile, the count is 9 and the point stays. Today, without the real files, no run of this test exercises such a point. With the generated tiles, marking it wrongly makes the records differ in all three modes, and in removal mode the record count is wrong as well.

The union is the reference, so it has to be sound. `write_union` currently rejects a file only when its x offset or x scale differs from the first file's, although its comment concludes that points are never rescaled. Suppose the first file has `y_offset` 0, the second has 1000, and both use scale 0.01. A stored Y of 500 in the second file means 1005, but under the first header it means 5. The present condition accepts that file because its x values agree. Comparing offset and scale on all three axes makes the function return false instead.

The stricter condition should not affect the real tiles. The existing check compares raw records of the merged output with the union, and differing y or z scaling would probably already make that comparison fail. The generated tiles should pass too, as they are cut from one scene and presumably keep its scaling.

The real test keeps its own demands: the step of 0.1, the threshold of 3 and the requirement of more than 100 noise points all stay. The cost is six runs of the tool per test instead of one. I accept that because the generated scene has only 60000 points.

@@ -23,9 +23,16 @@
 namespace isocull_test {
 namespace {
 
-// Adds nothing to ToolFolders; every test works in its folders through path(), listing(), dir_ and
-// the run helpers.
-class IsocullWrappers : public ToolFolders {};
+// Every test works in the folders of ToolFolders through path(), listing(), dir_ and the run
+// helpers.
+class IsocullWrappers : public ToolFolders {
+ protected:
+  // The tool must treat the merged `tiles` as it treats `survey`, their union, in each marking
+  // mode; `verdicts` are those of the survey for the same step and threshold.
+  void expect_merged_as_union(const std::vector<std::string>& tiles, const std::string& survey,
+                              const std::string& step, const std::string& isolated,
+                              const Verdicts& verdicts);
+};
 
 // The empty first entry means "no marking option", the tool's default; the tests read mode[0] ==
 // '\0' to treat that first pass apart.
@@ -293,10 +300,13 @@
   for (const std::string& input : inputs) {
     LASreaderLAS reader;
     if (!reader.open_file(input.c_str())) return false;
-    // A file whose x offset or x scale differs from the first's makes the union fail, so points
-    // are never rescaled here.
-    if (reader.header.x_offset != header.x_offset ||
-        reader.header.x_scale_factor != header.x_scale_factor) {
+    // A file whose offset or scale differs from the first's on any axis makes the union fail, so
+    // points are never rescaled here.
+    if (reader.header.x_offset != header.x_offset || reader.header.y_offset != header.y_offset ||
+        reader.header.z_offset != header.z_offset ||
+        reader.header.x_scale_factor != header.x_scale_factor ||
+        reader.header.y_scale_factor != header.y_scale_factor ||
+        reader.header.z_scale_factor != header.z_scale_factor) {
       return false;
     }
     while (reader.read_next()) {
@@ -306,6 +316,32 @@
   }
   writer.update_header(&header, true);
   return writer.close_writer(true) != 0;
+}
+
+void IsocullWrappers::expect_merged_as_union(const std::vector<std::string>& tiles,
+                                             const std::string& survey, const std::string& step,
+                                             const std::string& isolated,
+                                             const Verdicts& verdicts) {
+  const std::string merged = path("out/merged.las");
+  const std::string whole = path("out/whole.las");
+  std::vector<std::string> args = {"-i"};
+  args.insert(args.end(), tiles.begin(), tiles.end());
+  args.insert(args.end(), {"-merged", "-step", step, "-isolated", isolated, "-o", merged});
+  for (const char* mode : kModes) {
+    const ToolRun together = run(with_mode(args, mode));
+    ASSERT_EQ(together.exit_code, 0) << together.err;
+    const ToolRun single = run(
+        with_mode({"-i", survey, "-step", step, "-isolated", isolated, "-o", whole}, mode));
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    const LasRecords a = read_records(merged), b = read_records(whole);
+    ASSERT_TRUE(a.ok && b.ok) << "'" << mode << "'";
+    EXPECT_TRUE(a.records == b.records) << "'" << mode << "'";
+    // Two runs of the tool could be wrong alike: the brute-force verdicts are independent.
+    if (std::string(mode) == "-flag_as_withheld")
+      expect_marked(survey, merged, Mode::kFlag, 0, verdicts);
+    if (std::string(mode) == "-remove_noise")
+      EXPECT_EQ(a.records.size(), verdicts.noise.size() - verdicts.noise_count);
+  }
 }
 
 TEST_F(IsocullWrappers, MergedSplitTilesGetTheVerdictsOfTheirUnion) {
@@ -324,13 +360,8 @@
   // More than 100 noise points, so the comparison below cannot pass on a survey with nothing to
   // mark.
   ASSERT_GT(verdicts.noise_count, 100u);
-  const std::string merged = path("out/merged.las");
-  // -merged reads both tiles as one input, with the same step and threshold as the reference.
-  const ToolRun run_merged = run({"-i", one, two, "-merged", "-step", "0.1", "-isolated", "3",
-                                  "-flag_as_withheld", "-o", merged});
-  ASSERT_EQ(run_merged.exit_code, 0) << run_merged.err;
-  // Mode::kFlag corresponds to -flag_as_withheld above.
-  expect_marked(survey, merged, Mode::kFlag, 0, verdicts);
+  // The same step and threshold as the reference.
+  expect_merged_as_union({one, two}, survey, "0.1", "3", verdicts);
 }
 
 // Writes a LAS 1.2 point type 1 file of the given points at scale 0.01 and the given x offset.
@@ -450,6 +481,30 @@
   return names;
 }
 
+// Needs no real files, unlike the split tiles above.
+TEST_F(IsocullWrappers, MergedGeneratedTilesGetTheVerdictsOfTheirUnion) {
+  const std::string scene = path("in/scene.las");
+  ASSERT_TRUE(write_scene(scene, 60000, 1, 11, false, 0.03));
+  std::vector<std::vector<std::size_t>> members;
+  const std::vector<std::string> tiles = cut_into_tiles(scene, path("in"), members);
+  ASSERT_EQ(tiles.size(), 9u);
+  // The union holds the points in tile order, as the merged output does.
+  const std::string survey = path("in/union.las");
+  ASSERT_TRUE(write_union(tiles, survey));
+  NoiseParameters parameters;
+  parameters.step_xy = parameters.step_z = 4.0f;
+  parameters.isolated = 5;
+  const Verdicts verdicts = brute_force_verdicts(survey, parameters);
+  ASSERT_TRUE(verdicts.ok);
+  ASSERT_GT(verdicts.noise_count, 0u);
+  // Judged one by one the tiles have more noise: a tool that did so would fail below.
+  std::uint64_t noise_alone = 0;
+  for (const std::string& tile : tiles)
+    noise_alone += brute_force_verdicts(tile, parameters).noise_count;
+  ASSERT_GT(noise_alone, verdicts.noise_count);
+  expect_merged_as_union(tiles, survey, "4", "5", verdicts);
+}
+
 TEST_F(IsocullWrappers, TilesReadWithTheirNeighboursGetTheVerdictsOfTheWholeSurvey) {
   const std::string scene = path("in/scene.las");
   ASSERT_TRUE(write_scene(scene, 60000, 1, 11, false, 0.03));
